The glimmer program tests carry on after their own setup has failed. If glimmer, its window or the process holding the mutex does not come up, the test still goes on to kill or release the holder, and it prints a delay for an end that may not have happened. A holder that never started is even signalled by its invalid pid. A test should stop at the first setup step that fails. It should confirm that glimmer still runs before the mutex is freed, and print the delay only after a clean end.

The root of the problem is what a failed assertion does inside a helper. StartShown uses ASSERT_FALSE on the result of WaitForWindow, and its comment correctly says that the macro leaves the function with a plain return. That return only leaves StartShown, though. The three tests that call it do so as an ordinary statement, so after a missing window they continue with the next line as if the window were there.

The start helpers are weaker still. StartGlimmer assigns the result of tests::StartProgram and does nothing more. I know that StartProgram checks result.started with EXPECT_TRUE and returns the Process either way, and that HoldInAnotherProcess also reports a missing holder only with EXPECT_TRUE. Both therefore record a failure and let the test run on with a Process object that may have no child behind it.

The worst consequence is in StaysWhileHeldAndEndsWhenTheHolderIsKilled. It passes holder_.pid() directly to kill with SIGKILL. A Process without a child has a pid of -1 by default, and that is probably what a failed start leaves in holder_. For kill, the pid -1 does not mean "no process"; it means every process that the caller is allowed to signal. A missing helper executable could thus end the test run itself and the rest of the developer's session, instead of giving one readable failure.

Take that case with its values. Under the present lines holder_.pid() is -1, StartShown reports that no window came, the test sleeps 2500 ms, its two expectations fail, and then kill(-1, SIGKILL) is executed. Under the new lines StartHolder reaches ASSERT_GT(holder_.pid(), 0), which fails with -1 against 0, and ASSERT_NO_FATAL_FAILURE ends the test body right there. Neither StartShown nor kill is reached.

The second misleading result is the printed delay. Suppose glimmer ignores the release and keeps running. WaitForEnd(30000) then returns -1, EXPECT_EQ records the mismatch, and the next line still prints "glimmer ended", followed by a figure a little over 30000 and "ms after the mutex was released". That line is false, because glimmer has not ended. With the wait and the output together in ExpectEndAfter, ASSERT_EQ returns before the output, so the failure stands alone. The same applies to a non-zero exit code, for which I want no figure either.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each helper call. It is the Google Test macro made for this situation, and it works through nesting: StartShown wraps StartGlimmer, and the test wraps StartShown. The alternative is to test HasFatalFailure after each call and return by hand, which takes more lines and is easier to forget. Moving the starts into SetUp does not suit these tests, because some of them start no holder and one of them holds the mutex itself.

I also consider making StartProgram and HoldInAnotherProcess themselves stop the test. They return a Process by value, so they cannot contain an ASSERT_ macro, and they sit in a shared header that other tests probably use as well. Checking the pid in the fixture keeps the change local. StartHolder also asks whether the holder still runs and whether NamedMutex::IsHeld reports the mutex as owned, because a living process that does not own the mutex is no use as a holder.

That IsHeld check should be safe in a healthy run. HoldInAnotherProcess returns only after its own probe has seen the mutex held by another handle, or after its limit of 30000 ms, and the holder is meant to keep the mutex until it is killed. The probe closes when that function returns, but the holder still has the mutex open and owned, so the answer remains true.

There is a further gap just before the mutex is freed. In the release and exit tests nothing confirms that glimmer is still alive at that moment. A glimmer that shows its window and then quits with code 0 while the mutex is still held would satisfy WaitForEnd at once, and the test would pass. I therefore assert glimmer_.Running() immediately before the clock is read. In the kill test this expectation exists already, but it has to become fatal, since measuring a delay after an early end makes no sense. I put the window check in front of it so that both failures are still reported.

The holder needs the same confirmation in the two tests that end it. If it died by itself after the start, the cause of glimmer's end would no longer be the kill or the Terminate call. Checking holder_.Running() also avoids sending SIGKILL to a pid whose process has already gone. I compare the return value of kill with 0 too, because otherwise a failed signal would appear later as a glimmer that does not end.

Some things should remain as they are. The limit of 30000 ms stays, since the figure is meant as information and a tighter limit would make the tests depend on the speed of the machine. The clock is still read before kill, Release and Terminate, so the delay covers the same span. For a clean end the printed text is the same as today, because ExpectEndAfter puts it together from the same words. In the test with a mutex that nobody holds, the wait stays an EXPECT_EQ, so the window and IsHeld checks after it are still evaluated when the exit code is wrong.

These lines are tests themselves, so what they must pin down is their own order: holder, window, glimmer still running, mutex freed, clean end, figure. In a healthy run every new assertion follows from a condition that the tests already rely on. The failing paths can be checked by hand by temporarily making the holder executable unavailable. The comment on StartShown has to say that its callers wrap it, because the next test added here would otherwise repeat the same mistake.

@@ -48,15 +48,34 @@
     std::vector<std::string> argv{platform::ExecutableDir() + "glimmer"};
     argv.insert(argv.end(), args.begin(), args.end());
     glimmer_ = tests::StartProgram(argv);
+    // StartProgram records a failed start but still returns, so the pid decides whether to go on.
+    ASSERT_GT(glimmer_.pid(), 0) << "glimmer was not started";
   }
-  // Returns void because the ASSERT_ macros leave a function with a plain return. The mutex must
-  // already be held, otherwise glimmer ends without opening its window.
+  // The holder must be alive and own the mutex before a test builds on it. HoldInAnotherProcess
+  // only records its failures, and the pid of a holder that was not started must never reach
+  // kill(), which takes -1 for every process it may signal.
+  void StartHolder() {
+    holder_ = tests::HoldInAnotherProcess(kMutex);
+    ASSERT_GT(holder_.pid(), 0) << "the holder was not started";
+    ASSERT_TRUE(holder_.Running()) << "the holder ended by itself";
+    ASSERT_TRUE(platform::NamedMutex::IsHeld(kMutex)) << "the holder does not own " << kMutex;
+  }
+  // Returns void because the ASSERT_ macros leave a function with a plain return. They leave only
+  // that function, so a test calls the Start helpers inside ASSERT_NO_FATAL_FAILURE to stop with
+  // them. The mutex must already be held, otherwise glimmer ends without opening its window.
   void StartShown() {
-    StartGlimmer({kMutex, "Telnet_для_Halden", "Подождите", "Версия_3.14"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartGlimmer({kMutex, "Telnet_для_Halden", "Подождите", "Версия_3.14"}));
     ASSERT_FALSE(tests::WaitForWindow("Form1").empty());
   }
   // The member hides the free function of the same name, hence the tests:: prefix.
   int WaitForEnd(int limitMs) { return tests::WaitForEnd(glimmer_, limitMs); }
+  // Waits for the clean end of glimmer and only then prints the delay, so that a glimmer that
+  // still runs or fails is not reported as ended.
+  void ExpectEndAfter(Clock::time_point since, const char* event) {
+    ASSERT_EQ(WaitForEnd(30000), 0) << "waiting after " << event;
+    std::cout << "glimmer ended " << MsSince(since) << " ms after " << event << "\n";
+  }
 
   tests::TempDir dir_;
   tests::ScopedEnv env_;
@@ -65,12 +84,12 @@
 };
 
 TEST_F(GlimmerProgramTest, WithoutArgumentsItEndsAtOnce) {
-  StartGlimmer({});
+  ASSERT_NO_FATAL_FAILURE(StartGlimmer({}));
   EXPECT_EQ(WaitForEnd(30000), 0);
 }
 
 TEST_F(GlimmerProgramTest, AMutexNobodyHoldsEndsItAtOnceWithoutAWindow) {
-  StartGlimmer({kMutex, "Telnet_для_Halden"});
+  ASSERT_NO_FATAL_FAILURE(StartGlimmer({kMutex, "Telnet_для_Halden"}));
   EXPECT_EQ(WaitForEnd(30000), 0);
   EXPECT_FALSE(tests::WindowShown("Form1"));
   // After its end glimmer must not have left the mutex held, although it asked for it with a wait.
@@ -78,17 +97,18 @@
 }
 
 TEST_F(GlimmerProgramTest, StaysWhileHeldAndEndsWhenTheHolderIsKilled) {
-  holder_ = tests::HoldInAnotherProcess(kMutex);
-  StartShown();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // two timer periods
-  EXPECT_TRUE(glimmer_.Running());
   EXPECT_TRUE(tests::WindowShown("Form1"));
+  // Both must still run: an earlier end of either would not be the effect of the kill.
+  ASSERT_TRUE(glimmer_.Running());
+  ASSERT_TRUE(holder_.Running());
   // The clock is read before the kill, so the printed figure covers the whole delay. The figure is
   // printed for information; the test itself requires an end within 30 s.
   const auto killed = Clock::now();
-  kill(holder_.pid(), SIGKILL);
-  EXPECT_EQ(WaitForEnd(30000), 0);
-  std::cout << "glimmer ended " << MsSince(killed) << " ms after the holder was killed\n";
+  ASSERT_EQ(kill(holder_.pid(), SIGKILL), 0);
+  ExpectEndAfter(killed, "the holder was killed");
 }
 
 TEST_F(GlimmerProgramTest, EndsWhenTheHolderReleasesTheMutex) {
@@ -96,21 +116,23 @@
   // The mutex has to be obtained before glimmer starts.
   platform::NamedMutex mutex(kMutex);
   ASSERT_EQ(mutex.Wait(0), platform::MutexWait::Obtained);
-  StartShown();
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  // A glimmer that ended while the mutex was held must not pass for one that saw the release.
+  ASSERT_TRUE(glimmer_.Running());
   const auto released = Clock::now();
   mutex.Release();
-  EXPECT_EQ(WaitForEnd(30000), 0);
-  std::cout << "glimmer ended " << MsSince(released) << " ms after the mutex was released\n";
+  ExpectEndAfter(released, "the mutex was released");
 }
 
 TEST_F(GlimmerProgramTest, EndsWhenTheHolderExits) {
-  holder_ = tests::HoldInAnotherProcess(kMutex);
-  StartShown();
+  ASSERT_NO_FATAL_FAILURE(StartHolder());
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ASSERT_TRUE(glimmer_.Running());
+  ASSERT_TRUE(holder_.Running());
   // Read before Terminate, so the time that call takes is part of the printed figure.
   const auto ended = Clock::now();
   holder_.Terminate(1000);
-  EXPECT_EQ(WaitForEnd(30000), 0);
-  std::cout << "glimmer ended " << MsSince(ended) << " ms after the holder exited\n";
+  ExpectEndAfter(ended, "the holder exited");
 }
 
 }  // namespace
